The code that BUSIN, BUSOUT, HBUSIN and HBUSOUT share learns which I2C bus it is compiling for from a file-level pointer, Bus, that each entry point has to set first. Nothing in a helper's signature shows this, and an entry point that forgets it would silently emit the other bus's routine names. The receive side also spells out the choice of routine for the last byte in several places. Make the bus an explicit input of the shared code, and decide that choice once for multi-byte receives. Emitted assembler, messages and the public functions must stay as they are.

The shared code serves two buses with one set of function bodies, and it finds out which bus it is working for by reading Bus, a mutable pointer at file level. It starts out pointing at Software_bus, and each entry point overwrites it before calling Compile_bus_in, Compile_bus_out or Bus_in_function. The comment above the pointer states the consequence plainly: it stays as the last entry point set it, so a new entry point must assign it before calling any helper. That is a rule that only a comment enforces.

The failure this invites is a quiet one. If I added an MSSP entry point and left out the assignment, the code would still compile and run. It would take its routine names, requirement flags and pin checks from whichever table was used last, or from Software_bus if none had been set. The compiler would accept the source program and write calls to the wrong library routines. The present entry points all assign correctly, so this is a weakness of the structure and not a wrong result today.

The dependency is also hard to see when reading. Send(false) looks as if it depended only on its argument, yet it picks between Bus->busout and Bus->busout2. Store_received looks like a plain store, yet through Software_bus_12 it takes the byte from PP1 on one bus and core and from W otherwise. I want each of these functions to show in its parameter list that it needs a bus.

So I pass a const Bus_kind& as the first parameter through the whole chain, from the entry points down to Send, Receive and Store_received. The pointer then disappears, and with it the order in which things must be set. Forgetting the bus becomes a compile error, because there is no default left to fall back on. Both tables are constexpr objects at namespace scope, so references to them stay valid for the whole run.

One place resists plain parameter passing. Compile_item_list and Compile_bracketed_items take the item reader as bool (*)(), a function pointer without arguments, and they are shared helpers of the memory statements, so I leave their signatures alone. Each statement entry point therefore hands over a captureless lambda that calls Busin_item or Busout_item with its own table. Such a lambda converts to the function pointer, and it needs no capture because the tables are not local variables.

I considered making the table a template parameter, so that an item reader for one bus would be a distinct function with the right type. That works too, but it would push nearly every helper into a template and generate the bodies twice for little gain. A class holding the table would still need a static function or a similar bridge for the function pointer. Plain parameters fit the free functions this code already uses. The cost is that a statement entry point names its table twice, once as the argument and once in the lambda, so I put a comment there saying that the two must agree.

While threading the bus through the receive side, I meet the same pattern again and again: receive a byte, store it, and use the final routine only when this is the last byte of the last item. It stands in the STR branch of Busin_item, in the constant case, in the WORD array case, in the variable case and in the addressed branch of Bus_in_function. Sending already has Send_loads for this purpose. I add its counterpart, Receive_into, which takes the target registers in order and a flag saying whether this item ends the list.

Receive_into needs the byte registers as a list, so a small function, Byte_names, builds them from Part_suffix, high byte first. Bus_in_function currently writes these lists out by hand for WORD and DWORD, and it can use the same function. The cases that receive a byte without storing it straight into a named register keep calling Receive directly. These are a BYTE array element, which is stored from PP1, and a BIT, which needs its own store.

Take a BUSIN list whose only item is a WORD variable V. The present loop starts at index 2: it calls Receive(false) and stores into VH, then at index 3 it calls Receive(true) and stores into V. With the new lines, Byte_names("V", 2) gives VH and V, and Receive_into uses busin for the first and busin2 for the second, because last_item is true and the second target is the final one. If another item follows V, last_item is false and both bytes use busin, as they do now.

A constant item works the same way. For 300 as the last item, the present code calls Receive(false), stores into register 1, calls Receive(true) and stores into register 44. The new code builds the targets "1" and "44" and gets the same two routines and stores. For 40 there is one target, "40", and it uses busin2 at the end of a list. The threshold of 256 for a second byte does not move.

For the function form with a DWORD named T and an address, the targets are THHH, THH, TH and T, and the last one takes busin2 because the call always passes true. When kind is a BIT, W or a BYTE array element, targets is empty. Receive_into then emits nothing and the separate Receive(bus, true) still reads the one byte. That line has to stay, since an empty list would otherwise read nothing at all.

The order of operations matters where reading has side effects on the scanner. In the STR branch of Busin_item, the test for ']' is still made after Read_str_item has moved the cursor past the operand. In the WORD array case the temporary is still filled before Store_word_array_element runs and freed afterwards. The MSSP entry points still call Mssp_master before anything else, so a refused HBUSIN or HBUSOUT emits nothing. Their comment loses its remark about leaving Bus alone, because there is no Bus any more.

Outside callers should notice nothing. The dispatch table calls Compile_busin, Compile_busout, Compile_hbusin and Compile_hbusout without arguments, and those signatures do not change, nor do those of Busin_function and Hbusin_function. The functions that the one-wire and shift statements borrow, such as Read_str_item and Letters_at_cursor_are, take no part in this. The opening comment, which says that Bus must be set first, has to be rewritten so that it describes the argument instead.

A test should pin down the emitted assembler, because equality is the whole promise here. I would compile a software statement, an MSSP statement and another software statement in one program and check that each uses its own routine names, since that is where leftover state would show. Receives of a WORD, a DWORD, a STR run and a two-byte constant, each both in the middle and at the end of a list, cover the last-byte choice. A 12-bit software BUSIN is worth including as well, because there the bytes come from PP1.

@@ -1,7 +1,7 @@
 /*
  * Compiles the I2C read and write statements and their function forms, with one body of code for
- * two buses. The entry points set Bus to the software or MSSP table, and the shared code takes its
- * routine names and flags from there, so Bus must be set first. A full transfer sends the control
+ * two buses. Each entry point passes the software or MSSP table down to the shared code, which
+ * takes its routine names and flags from that argument. A full transfer sends the control
  * byte, then an optional address, then walks the bracketed items. Multi-byte variables travel high
  * byte first. The last byte of a list goes through a routine of its own, so an item has to learn
  * whether ']' follows before it emits that byte.
@@ -93,16 +93,12 @@
                             "Hbusoutb_required", "HBUSOUT",          "Expressions not supported at this position",
                             true};
 
-// Shared by all the helpers below and left as the last entry point set it, so a new entry point
-// must assign it before calling any of them.
-const Bus_kind* Bus = &Software_bus;
-
 // The MSSP bus keeps every received byte in W: no 12-bit device has one.
-bool Software_bus_12() { return !Bus->hardware && Writer_core() == Core_12bit; }
-
-void Compile_bus_in();
-void Compile_bus_out();
-void Bus_in_function(int32_t kind, const std::string& name, int32_t bit);
+bool Software_bus_12(const Bus_kind& bus) { return !bus.hardware && Writer_core() == Core_12bit; }
+
+void Compile_bus_in(const Bus_kind& bus, bool (*item)());
+void Compile_bus_out(const Bus_kind& bus, bool (*item)());
+void Bus_in_function(const Bus_kind& bus, int32_t kind, const std::string& name, int32_t bit);
 
 // The MSSP statements need an I2C master.
 bool Mssp_master() {
@@ -118,9 +114,9 @@
     return true;
 }
 
-void Request_bus(const char* flag) {
+void Request_bus(const Bus_kind& bus, const char* flag) {
     Request_routine(flag);
-    if (Bus->hardware) Request_routine("Hbus_used");
+    if (bus.hardware) Request_routine("Hbus_used");
 }
 
 using Byte_load = std::function<void()>;  // puts one byte into W
@@ -131,20 +127,36 @@
 
 // A received byte (in PP1 on the 12-bit core, also in W on the others)
 // into a byte register.
-void Store_received(const std::string& target) {
-    if (Software_bus_12()) Move_byte("PP1", target);
+void Store_received(const Bus_kind& bus, const std::string& target) {
+    if (Software_bus_12(bus)) Move_byte("PP1", target);
     else Emit_store_w(target);
 }
 
-void Receive(bool last) { Emit_call(last ? Bus->busin2 : Bus->busin); }
-void Send(bool last) { Emit_call(last ? Bus->busout2 : Bus->busout); }
+void Receive(const Bus_kind& bus, bool last) { Emit_call(last ? bus.busin2 : bus.busin); }
+void Send(const Bus_kind& bus, bool last) { Emit_call(last ? bus.busout2 : bus.busout); }
+
+// The byte registers of a variable, high byte first: a WORD named V gives VH, then V.
+std::vector<std::string> Byte_names(const std::string& name, int bytes) {
+    std::vector<std::string> names;
+    for (int i = 4 - bytes; i < 4; ++i) names.push_back(name + Part_suffix[i]);
+    return names;
+}
+
+// Each byte is stored before the next receive, which delivers its byte in the same place. Only the
+// final target of the last item goes through busin2. No targets, no receive.
+void Receive_into(const Bus_kind& bus, const std::vector<std::string>& targets, bool last_item) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Receive(bus, last_item && i + 1 == targets.size());
+        Store_received(bus, targets[i]);
+    }
+}
 
 // Each load is followed at once by its send, since W holds one byte at a time. A WORD in the
 // middle of a list uses busout twice; as the last item it uses busout, then busout2.
-void Send_loads(const std::vector<Byte_load>& loads, bool last_item) {
+void Send_loads(const Bus_kind& bus, const std::vector<Byte_load>& loads, bool last_item) {
     for (size_t i = 0; i < loads.size(); ++i) {
         loads[i]();
-        Send(last_item && i + 1 == loads.size());
+        Send(bus, last_item && i + 1 == loads.size());
     }
 }
 
@@ -193,7 +205,7 @@
 
 // An expression of the address or of a BUSOUT item into PP7 (a DWORD when
 // a DWORD takes part), sent high byte first.
-void Send_expression(bool last_item) {
+void Send_expression(const Bus_kind& bus, bool last_item) {
     // This flag belongs to the latest pre-scan, so no other expression may be pre-scanned between
     // the check of the item and this call.
     const bool dword = Expressions.Prescan.Expression_has_dword;
@@ -205,14 +217,14 @@
     }
     // The result is a WORD at least, so even a small computed value goes out as two bytes.
     Compile_expression_into(dword ? Kind_dword : Kind_word, "PP7", 0);
-    Send_loads(Variable_loads("PP7", dword ? 4 : 2), last_item);
+    Send_loads(bus, Variable_loads("PP7", dword ? 4 : 2), last_item);
 }
 
 // One operand already read, sent by its kind; the last byte with Busout2
 // when last_item. Float constants go as their four encoded bytes.
-void Send_operand(const Line_operand& x, bool last_item) {
+void Send_operand(const Bus_kind& bus, const Line_operand& x, bool last_item) {
     switch (x.kind) {
-        case Kind_constant: return Send_loads(Constant_loads(x.value().bits), last_item);
+        case Kind_constant: return Send_loads(bus, Constant_loads(x.value().bits), last_item);
         case Kind_float_constant: {
             // Fills the shared Float_constant record, from which the loop below takes the byte
             // texts, starting at index 3.
@@ -222,32 +234,32 @@
                 loads.push_back([text = Float_constant.Float_constant_bytes[static_cast<size_t>(i)]] {
                     Load_w_constant(text);
                 });
-            return Send_loads(loads, last_item);
+            return Send_loads(bus, loads, last_item);
         }
         case Kind_byte_array:
             Load_array_operand(x, Kind_wreg, "");
-            return Send(last_item);
+            return Send(bus, last_item);
         case Kind_word_array: {
             // W can carry one byte only, so the element is copied to a temporary and sent from
             // there as two bytes.
             const std::string temp = New_temp_variable(Kind_word);
             Load_array_operand(x, Kind_word, temp);
             Free_temp_variable();
-            return Send_loads(Variable_loads(temp, 2), last_item);
-        }
-        case Kind_byte: return Send_loads(Variable_loads(x.name, 1), last_item);
+            return Send_loads(bus, Variable_loads(temp, 2), last_item);
+        }
+        case Kind_byte: return Send_loads(bus, Variable_loads(x.name, 1), last_item);
         case Kind_word:
         case Kind_dword:
         {
             // Sent high byte first.
             const Ordered_read read = Read_in_own_order(x.name, x.kind);
             if (read.temporary) Free_temp_variable();
-            return Send_loads(Variable_loads(read.name, x.kind == Kind_word ? 2 : 4), last_item);
-        }
-        case Kind_float: return Send_loads(Variable_loads(x.name, 4), last_item);
+            return Send_loads(bus, Variable_loads(read.name, x.kind == Kind_word ? 2 : 4), last_item);
+        }
+        case Kind_float: return Send_loads(bus, Variable_loads(x.name, 4), last_item);
         case Kind_bit:
             Move_bit_to_w(x.name, x.bit);
-            return Send(last_item);
+            return Send(bus, last_item);
         default: return Report_error(Error_unsupported_type, x.text);
     }
 }
@@ -312,33 +324,30 @@
 // The address after the control byte, every byte through Busout. An
 // expression is one of more than one operand, not all constants. False
 // after a report.
-bool Send_address() {
+bool Send_address(const Bus_kind& bus) {
     if (Operand_missing()) return false;
     // An address of several operands is computed into PP7 first; a single operand is sent
     // according to its own kind. Both pass false for the last item, because data still follows.
     if (Argument_is_computed()) {
-        Send_expression(false);
+        Send_expression(bus, false);
         return true;
     }
     Line_operand x;
     if (!Read_line_operand(x)) return false;
-    Send_operand(x, false);
+    Send_operand(bus, x, false);
     return true;
 }
 
 // ---- BUSIN items ---------------------------------------------------------------
 
-bool Busin_item() {
+bool Busin_item(const Bus_kind& bus) {
     if (Letters_at_cursor_are("STR")) {
         std::vector<std::string> elements;
         if (!Read_str_item(false, &elements)) return false;
         // Can be tested only now that the STR operand has been read and the cursor stands behind
         // it.
         const bool last_item = Peek_char() == ']';
-        for (size_t i = 0; i < elements.size(); ++i) {
-            Receive(last_item && i + 1 == elements.size());
-            Store_received(elements[i]);
-        }
+        Receive_into(bus, elements, last_item);
         return true;
     }
     bool last = false;
@@ -347,7 +356,7 @@
     const int32_t operands = Item_operands(&last);
     if (operands < 0) return false;
     if (operands > 1) {
-        Report_error(Error_text, Bus->expression_text);
+        Report_error(Error_text, bus.expression_text);
         return false;
     }
     Line_operand x;
@@ -360,17 +369,15 @@
                 Report_error(Error_text, "Address out of range");
                 return false;
             }
-            if (v >= 256u) {
-                Receive(false);
-                Store_received(std::to_string(v >> 8));
-            }
-            Receive(last);
-            Store_received(std::to_string(v & 255u));
+            std::vector<std::string> targets;
+            if (v >= 256u) targets.push_back(std::to_string(v >> 8));
+            targets.push_back(std::to_string(v & 255u));
+            Receive_into(bus, targets, last);
             return true;
         }
         case Kind_byte_array:
             Declare_system_variable("PP1");
-            Receive(last);  // the byte is in PP1 on every core
+            Receive(bus, last);  // the byte is in PP1 on every core
             // The element is stored from PP1, so the byte need not survive in W until then.
             Store_byte_array_element(Kind_byte, "PP1", 0);
             return true;
@@ -378,10 +385,7 @@
             // Both bytes are gathered in a temporary so that the element is written once, as a
             // WORD. The first receive is never the last, since the low byte is still to come.
             const std::string temp = New_temp_variable(Kind_word);
-            Receive(false);
-            Store_received(temp + "H");
-            Receive(last);
-            Store_received(temp);
+            Receive_into(bus, Byte_names(temp, 2), last);
             Store_word_array_element(Kind_word, temp, 0);
             Free_temp_variable();
             return true;
@@ -391,17 +395,14 @@
         case Kind_dword:
         case Kind_float: {
             const int bytes = x.kind == Kind_byte ? 1 : x.kind == Kind_word ? 2 : 4;
-            for (int i = 4 - bytes; i < 4; ++i) {
-                // Index 3 is the low byte, the final one of the item. A DWORD at the end of the
-                // list uses busin for HHH, HH and H, and busin2 for the plain name.
-                Receive(last && i == 3);
-                Store_received(x.name + Part_suffix[i]);
-            }
+            // A DWORD at the end of the list uses busin for HHH, HH and H, and busin2 for the
+            // plain name.
+            Receive_into(bus, Byte_names(x.name, bytes), last);
             return true;
         }
         case Kind_bit:
-            Receive(last);
-            if (Software_bus_12()) Copy_bit0_to_bit("PP1", x.name, x.bit);
+            Receive(bus, last);
+            if (Software_bus_12(bus)) Copy_bit0_to_bit("PP1", x.name, x.bit);
             else Store_w_to_bit(x.name, x.bit);
             return true;
         default: Report_error(Error_unsupported_type, x.text); return false;
@@ -410,23 +411,23 @@
 
 // ---- BUSOUT items --------------------------------------------------------------
 
-bool Busout_item() {
+bool Busout_item(const Bus_kind& bus) {
     if (Letters_at_cursor_are("STR")) {
         std::vector<std::string> elements;
         // The software bus refuses STR on the 12-bit core; the MSSP bus passes false, so the check
         // is skipped.
-        if (!Read_str_item(!Bus->hardware, &elements)) return false;
+        if (!Read_str_item(!bus.hardware, &elements)) return false;
         for (const std::string& element : elements) {
             Move_byte_to_w(element);
-            Send(false);
+            Send(bus, false);
         }
         // None of the elements went through busout2, so the list needs a separate stop call when
         // it ends here.
-        if (Peek_char() == ']') Emit_call(Bus->stop);
+        if (Peek_char() == ']') Emit_call(bus.stop);
         return true;
     }
     // Must come before the operand is read, or a word such as DEC would be taken for an operand.
-    if (Refuse_output_modifier(Bus->out_word)) return false;
+    if (Refuse_output_modifier(bus.out_word)) return false;
     if (Peek_char() == '"') {
         std::string text;
         if (!Read_quoted_text(text)) return false;
@@ -435,7 +436,7 @@
         const bool last = Peek_char() == ']';
         for (size_t i = 0; i < text.size(); ++i) {
             Emit_movlw(Text_char_literal(text[i]));
-            Send(last && i + 1 == text.size());
+            Send(bus, last && i + 1 == text.size());
         }
         return true;
     }
@@ -445,34 +446,34 @@
     // Unlike a BUSIN item, an output item may be computed. Send_expression relies on the pre-scan
     // that Item_operands has just made.
     if (operands > 1) {
-        Send_expression(last);
+        Send_expression(bus, last);
         return true;
     }
     Line_operand x;
     if (!Read_line_operand(x)) return false;
-    Send_operand(x, last);
+    Send_operand(bus, x, last);
     return true;
 }
 
 // After the control byte (sent): ", [items]" or ", address, [items]".
-void Address_and_items(bool (*item)()) {
+void Address_and_items(const Bus_kind& bus, bool (*item)()) {
     if (Expect_comma() == 0) return;
     // A bracket directly after the comma means that there is no address, and the items follow the
     // control byte at once.
     if (Peek_char() == '[') return Compile_item_list(item);
-    if (!Send_address()) return;
+    if (!Send_address(bus)) return;
     Compile_bracketed_items(item);
 }
 
 // The bare read of n bytes into the byte registers, high first: businb,
 // with an acknowledge between two bytes.
-void Bare_read(const std::vector<std::string>& targets, const char* routine) {
+void Bare_read(const Bus_kind& bus, const std::vector<std::string>& targets, const char* routine) {
     // A WORD gives read, store, acknowledge, read, store. Each byte is stored before the next
     // call, which delivers the following byte in the same place.
     for (size_t i = 0; i < targets.size(); ++i) {
-        if (i > 0) Emit_call(Bus->ack);
+        if (i > 0) Emit_call(bus.ack);
         Emit_call(routine);
-        Store_received(targets[i]);
+        Store_received(bus, targets[i]);
     }
 }
 
@@ -536,82 +537,78 @@
     return true;
 }
 
+// The list readers take an item as a plain function without arguments, so each statement wraps its
+// item reader in a captureless lambda. The table named there must be the one passed beside it.
 void Compile_busin() {
-    Bus = &Software_bus;
-    Compile_bus_in();
+    Compile_bus_in(Software_bus, [] { return Busin_item(Software_bus); });
 }
 
 void Compile_hbusin() {
-    // Checked before Bus is switched, so a refused statement emits nothing and leaves Bus alone.
+    // Checked before anything else, so a refused statement emits nothing.
     if (!Mssp_master()) return;
-    Bus = &Mssp_bus;
-    Compile_bus_in();
+    Compile_bus_in(Mssp_bus, [] { return Busin_item(Mssp_bus); });
 }
 
 void Compile_busout() {
-    Bus = &Software_bus;
-    Compile_bus_out();
+    Compile_bus_out(Software_bus, [] { return Busout_item(Software_bus); });
 }
 
 void Compile_hbusout() {
     if (!Mssp_master()) return;
-    Bus = &Mssp_bus;
-    Compile_bus_out();
+    Compile_bus_out(Mssp_bus, [] { return Busout_item(Mssp_bus); });
 }
 
 void Busin_function(int32_t kind, const std::string& name, int32_t bit) {
-    Bus = &Software_bus;
-    Bus_in_function(kind, name, bit);
+    Bus_in_function(Software_bus, kind, name, bit);
 }
 
 // The check the statements make, too: without it the library would need
 // MSSP registers the device lacks.
 void Hbusin_function(int32_t kind, const std::string& name, int32_t bit) {
     if (!Mssp_master()) return;
-    Bus = &Mssp_bus;
     auto& cursor = Source.Current_line.cursor;
     // The parentheses may enclose the whole argument list, control byte and address together, so
     // they are handled here and not by Load_value_byte_into_w.
     const bool open = Peek_char() == '(';
     if (open) cursor += 1;
-    Bus_in_function(kind, name, bit);
+    Bus_in_function(Mssp_bus, kind, name, bit);
     if (open && Peek_char() == ')') cursor += 1;
 }
 
 namespace {
 
-void Compile_bus_in() {
+void Compile_bus_in(const Bus_kind& bus, bool (*item)()) {
     Emit_line_label();
     Declare_bus_variables();
-    if (!Bus->hardware && !Bus_pins_ready()) return;
-    Request_bus(Bus->busin_flag);
+    if (!bus.hardware && !Bus_pins_ready()) return;
+    Request_bus(bus, bus.busin_flag);
     // STR directly after the word is the bare read: no control byte or address is sent, and the
     // array is filled through the businb routine.
     if (Letters_at_cursor_are("STR")) {
-        Request_bus(Bus->businb_flag);
+        Request_bus(bus, bus.businb_flag);
         std::vector<std::string> targets;
         if (!Read_str_item(false, &targets)) return;
-        return Bare_read(targets, Bus->businb_str);
+        return Bare_read(bus, targets, bus.businb_str);
     }
     if (!Load_value_byte_into_w(false)) return;
     // The control byte never ends the transfer, so it goes through busout; the items then decide
     // which byte is the last.
-    Send(false);
-    Address_and_items(Busin_item);
-}
-
-void Compile_bus_out() {
+    Send(bus, false);
+    Address_and_items(bus, item);
+}
+
+void Compile_bus_out(const Bus_kind& bus, bool (*item)()) {
     Emit_line_label();
     Declare_bus_variables();
-    if (!Bus->hardware && !Bus_pins_ready()) return;
-    Request_bus(Bus->busout_flag);
+    if (!bus.hardware && !Bus_pins_ready()) return;
+    Request_bus(bus, bus.busout_flag);
     if (Letters_at_cursor_are("STR")) {
-        Request_bus(Bus->busoutb_flag);
+        Request_bus(bus, bus.busoutb_flag);
         std::vector<std::string> elements;
-        if (!Read_str_item(!Bus->hardware, &elements)) return;
+        if (!Read_str_item(!bus.hardware, &elements)) return;
         for (const std::string& element : elements) {
             Move_byte_to_w(element);
-            Emit_call(Bus->busoutb);
+            Emit_call(bus.busoutb);
         }
         return;
     }
@@ -619,61 +616,58 @@
     // The comma decides what the byte now in W is. Without one it is a bare value and goes out
     // through busoutb; with one it is the control byte of a full transfer.
     if (Peek_char() != ',') {
-        Request_bus(Bus->busoutb_flag);
-        Emit_call(Bus->busoutb);
+        Request_bus(bus, bus.busoutb_flag);
+        Emit_call(bus.busoutb);
         return;
     }
-    Send(false);
-    Address_and_items(Busout_item);
-}
-
-void Bus_in_function(int32_t kind, const std::string& name, int32_t bit) {
+    Send(bus, false);
+    Address_and_items(bus, item);
+}
+
+void Bus_in_function(const Bus_kind& bus, int32_t kind, const std::string& name, int32_t bit) {
     const int32_t saved_kind = Symbols.Current_operand.kind;
     Emit_line_label();
     Declare_bus_variables();
-    if (!Bus->hardware && !Bus_pins_ready()) return;
-    Request_bus(Bus->busin_flag);
+    if (!bus.hardware && !Bus_pins_ready()) return;
+    Request_bus(bus, bus.busin_flag);
     std::vector<std::string> targets;
     // Lists the registers to fill, high byte first: a WORD target V gives VH, V. The list stays
     // empty when a single byte is to be delivered as a bit or in W.
     switch (kind) {
-        case Kind_byte: targets = {name}; break;
+        case Kind_byte: targets = Byte_names(name, 1); break;
         case Kind_word:
-        case Kind_word_array: targets = {name + "H", name}; break;
+        case Kind_word_array: targets = Byte_names(name, 2); break;
         case Kind_dword:
-        case Kind_float: targets = {name + "HHH", name + "HH", name + "H", name}; break;
+        case Kind_float: targets = Byte_names(name, 4); break;
         default: break;  // BIT, W, a BYTE array element: one byte
     }
     // An empty token means that nothing follows the word, which selects the bare read.
     Peek_token();
     const bool bare = Source.Token_buffer.empty();
     if (bare) {
-        Request_bus(Bus->businb_flag);
+        Request_bus(bus, bus.businb_flag);
         if (targets.empty()) {
-            Emit_call(Bus->businb_function);
+            Emit_call(bus.businb_function);
         } else {
-            Bare_read(targets, Bus->businb_function);
+            Bare_read(bus, targets, bus.businb_function);
         }
     } else {
         if (!Load_value_byte_into_w(false)) return;
-        Send(false);
+        Send(bus, false);
         // Here the comma and the address are both required, while the statement may go straight to
         // its item list.
-        if (Expect_comma() == 0 || !Send_address()) return;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            Receive(i + 1 == targets.size());
-            Store_received(targets[i]);
-        }
+        if (Expect_comma() == 0 || !Send_address(bus)) return;
+        Receive_into(bus, targets, true);
         // With no register to fill, one byte is still read, and being the last it uses busin2.
-        if (targets.empty()) Receive(true);
+        if (targets.empty()) Receive(bus, true);
     }
     // Serves the bare and the addressed read alike: the single byte is in PP1 on the 12-bit
     // software bus and in W otherwise, where a W target needs no further move.
     if (targets.empty()) {
         if (kind == Kind_bit) {
-            if (Software_bus_12()) Copy_bit0_to_bit("PP1", name, bit);
+            if (Software_bus_12(bus)) Copy_bit0_to_bit("PP1", name, bit);
             else Store_w_to_bit(name, bit);
-        } else if (Software_bus_12()) {
+        } else if (Software_bus_12(bus)) {
             Move_byte_to_w("PP1");
         }
     }
